When the return detail window accepts a file, its test compares only the first grid row with the batch, so a wrong item further down goes unnoticed. Check that the grid shows every item of the batch. Also cover the user who picks the wrong account, is refused, corrects it and presses Enter in the file field of the same window: the import must then succeed.

In the accepted branch of the return detail test, the only comparison with the batch is `cell(detail.DBGrid1, 0, 0)` against `batchItems().front()`. That proves the first cheque line reached the grid and says nothing about the identity of the others. The return entry appends one item per cheque line, so an error that repeats or misreads a later line is just what this comparison cannot see. The window also has a natural second use: a refusal on one account, followed by a corrected account and another attempt in the same window. That path depends on the refused attempt leaving nothing behind in the window's datasets.

I put the batch comparison in the fixture, next to `cell`, because both the accepted branch and the new scenario need it. It collects column 0 of the grid and compares it with `batchItems()` after sorting both lists. A direct comparison would be shorter, but it would also pin the order of all rows, and I would have to check first that the grid and `batchItems()` order them alike. Sorting keeps duplicates, so a repeated item still fails, which a set comparison would hide. The existing check on the first row stays, so what it says about row 0 is not loosened.

Suppose `batchItems()` gives 11, 12 and 13 while the grid shows 11, 11 and 13. The present comparison sees 11 against 11 and passes. The new one compares 11, 11, 13 with 11, 12, 13 and fails, printing both lists. If the grid shows 11, 13, 12, both comparisons pass, because the order of the later rows is deliberately left open.

The correction scenario gets a test of its own, not another entry in the existing cases, because the point is one window that goes through both attempts. It sets the file name once, picks `kOtherAccount` and presses Enter in `E_Arquivo`. It expects one box containing the phrase about another agency, no `imported` signal and an empty grid. Then it clears the recorded boxes, picks `kBatchAccount` and presses Enter again, without typing the name anew. The window's header describes Enter as equivalent to the process button, so the keyboard route is part of its contract. I set the focus on the field first so that the key arrives as it would from a user.

After the second Enter the test should pin the final state: no box, one `imported` signal, one committed return row, `kBatchCheques` committed items, no pending cached updates and the whole batch in the grid. The count of one return row matters most, since a row left by the refused attempt would make it two. `CustodyReturnImport` promises to roll everything back and discard the item cache on a refusal, so these expectations follow from its contract. The window itself needs no change.

@@ -58,6 +58,15 @@
 
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString cell(nexor::ui::DbGrid *grid, int row, int column) { return grid->queryModel()->displayText(row, column); }
+    // The grid's first column holds the batch's custody items, each once, in whatever order.
+    void expectBatchItems(nexor::ui::DbGrid *grid) {
+        QStringList shown;
+        for (int row = 0; row < grid->queryModel()->rowCount(); ++row) shown << cell(grid, row, 0);
+        QStringList expected = batchItems();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
     void writeReturnFile(const QString &name) { nexor::host::writeDemoReturnFile(host->session(), kBatch, file(name)); }
     static void chooseAccount(nexor::host::TF_RetornoCustodiaChequeDetalhe &detail, int account) {
         detail.CB_ContaCorrente->setCurrentIndex(detail.CB_ContaCorrente->findData(account));
@@ -170,9 +179,40 @@
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList());
             EXPECT_EQ(cell(detail.DBGrid1, 0, 0), batchItems().front());
+            expectBatchItems(detail.DBGrid1);
         }
     }
     EXPECT_EQ(choices, (QList<FileChoice>{FileChoice::Open, FileChoice::Open}));
+}
+
+// A file refused on the wrong account is imported from the same window once the account is
+// corrected; Enter in the file field processes it, as the button does.
+TEST_F(CustodyWindowTest, EnterImportsARefusedFileOnceTheAccountIsCorrected) {
+    writeReturnFile(QStringLiteral("RET3.TXT"));
+    nexor::host::TF_RetornoCustodiaChequeDetalhe detail(application, host->session(), host->module());
+    QSignalSpy imported(&detail, &nexor::host::TF_RetornoCustodiaChequeDetalhe::imported);
+    detail.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
+    detail.E_Arquivo->setText(file(QStringLiteral("RET3.TXT")));
+    chooseAccount(detail, kOtherAccount);
+    detail.E_Arquivo->setFocus();
+    QTest::keyClick(detail.E_Arquivo, Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("pertence a outra Agência")));
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(detail.DBGrid1->queryModel()->rowCount(), 0);
+
+    // Only the account changes; the file name is still in the field.
+    dialogs.clear();
+    chooseAccount(detail, kBatchAccount);
+    QTest::keyClick(detail.E_Arquivo, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(imported.count(), 1);
+    // One return header: the refused attempt left none.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(1) FROM nexor_fin.custodia_cheque_retorno")), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(1) FROM nexor_fin.custodia_cheque_retorno_item")), kBatchCheques);
+    EXPECT_FALSE(detail.Q_RetornoCustodia().updatesPending());
+    expectBatchItems(detail.DBGrid1);
 }
 
 // From the main window's menu to the list, to the detail that imports, and back to the list
